When an imported text has blank lines at the top, or several blank lines between paragraphs, the student's paragraph starts with stray paragraph markers or shows several in a row. A line holding only blanks is not treated as a paragraph break. We want one marker between two imported paragraphs, none before the first sentence or after the last, and blank-only lines counted as breaks.

StartImportedLesson copies the import window's SentenceList into paragraph, removes the empty entries at the end, and turns each remaining empty entry into an item holding ParagraphMarkerByte. That is right for exactly one empty entry between two paragraphs. It goes wrong for an empty entry before the first sentence, which becomes a marker with nothing above it, and for two empty entries in a row, which become two markers for one break. An entry made only of blanks fails both tests on empty(), so it ends the trimming and does not count as a break in the sense the student meant. It is written to the hold file as if it were a sentence.

The last case matters more than it looks. The program's lists take no item whose text is all blanks, so such an entry probably disappears when the lesson refills the paragraph, and the two paragraphs around it run together. Whether the import window often produces blank-only entries still has to be checked, but this function should give a sound paragraph either way.

I would build the items in one pass, in a small helper beside closeImportWindow. A break is only remembered when a blank entry follows at least one sentence, and its marker is written when the next sentence arrives. This one rule covers leading, repeated and trailing breaks, so the separate loop that trims the end is no longer needed. Extending the existing loops would take a second trim at the front and an erase in the middle. To decide what is blank I would use storedItemText, because it is the rule the lists themselves apply to an item. Only its emptiness is used: it also cuts long texts, and the sentences should go into the hold file exactly as they came.

Take the entries "", "One.", "", "", "Two.", " ", "Three.", "". Today the last entry is dropped and the result is marker, "One.", marker, marker, "Two.", " ", "Three.". With the new rule it is "One.", marker, "Two.", marker, "Three.". For "One.", " ", "" today's result is "One." followed by " ", and the new one is "One." alone. A list with single empty entries between sentences gives the same items as before.

If the list holds only blank entries, or there is no import window, paragraph stays empty and is still assigned to data.paragraphNotepad, so that block of the hold data exists as it does now. An entry that is itself a lone marker byte is not blank and passes through unchanged. The sign-in only compares the returned ImportStart with Ended, and that result does not depend on these items. Tests should pin down the mixed example above, a list of blank entries only, and a sentence with blanks at its ends, which must be stored untouched.

@@ -23,6 +23,26 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The imported sentences as the items of the paragraph notepad, with one
+// marker between two paragraphs. An entry of nothing but blanks is a paragraph
+// break just as an empty one is: a list takes no blank item, so the break
+// would be lost. Breaks before the first sentence and after the last one are
+// dropped, and several in a row count as one.
+std::vector<std::string> paragraphItems(const std::vector<std::string>& sentences) {
+    std::vector<std::string> items;
+    bool breakPending = false;
+    for (const std::string& s : sentences) {
+        if (storedItemText(s).empty()) {
+            breakPending = !items.empty();
+            continue;
+        }
+        if (breakPending) items.push_back(std::string(1, static_cast<char>(ParagraphMarkerByte)));
+        breakPending = false;
+        items.push_back(s);
+    }
+    return items;
 }
 
 void closeImportWindow() {
@@ -105,10 +125,7 @@
     data.preBox.emplace();
     data.writingNotepad.emplace();
     std::vector<std::string> paragraph;
-    if (TextImportWindow* form = vx::screens().ImportForm) paragraph = form->SentenceList;
-    while (!paragraph.empty() && paragraph.back().empty()) paragraph.pop_back();
-    for (std::string& s : paragraph)
-        if (s.empty()) s = std::string(1, static_cast<char>(ParagraphMarkerByte));
+    if (TextImportWindow* form = vx::screens().ImportForm) paragraph = paragraphItems(form->SentenceList);
     data.paragraphNotepad = std::move(paragraph);
     // The hold file is written before the record names it: if the write
     // fails, the record stays reset and never points the next sign-in at a
